The main window's texts are read by number, but a text's number is only its place in a list. A text added in the middle silently moves those after it, so the folder picker could show the wrong words for OK and Cancel. A list longer than its collection also builds without complaint, and its surplus texts are not among the numbered ones. It should be possible to state a text's number right in the list. An addition that moves existing texts to other numbers, or runs past the collection's last text, should fail the build. Today's texts and numbers stay unchanged.

The four collections are filled by SetTexts, which walks a plain list of strings, counts from 1 and writes each string to the property S01, S02 and so on. The number of a text is therefore never written down; it follows from how many entries come before it. Other windows ask by that number, and the folder picker takes OK and Cancel from S11 and S12 of ImgMsgs. The present code protects this with a comment asking for new texts to go at the end.

A comment does not stop a mistake. Suppose someone puts "Help" between "Reset" and "OK" in ImgMsgs. Today that compiles, S11 becomes "Help", S12 becomes "OK" and S13 becomes "Cancel". The folder picker then shows "Help" where it means OK. Nothing fails in the build or at start, because each of these strings is a perfectly good value for its property.

The second weakness is the length of a list. The property name is put together at run time, and setProperty on a QObject accepts a name the class does not declare by creating a dynamic property. An eleventh text in StandardMsgs, a TMyStringCollection10, would go to a dynamic S11 that has no getter, and the false result of setProperty is ignored. The present comment in the loop admits that the compiler does not notice this.

Both facts are known while compiling, since the lists consist of literals, so I want the build to check them. A Q_ASSERT in the loop would report the error only in a debug build that is actually started. The headers already default comparison operators, which needs C++20, so a consteval constructor is available. It also lets the calls keep their shape of a collection followed by a braced list.

An entry becomes a small type with two implicit constructors. A text alone takes the number after the entry before it, as now, and a pair such as {11, "OK"} states its number. I prefer this mixed form to numbering all the entries, because a run of labels stays easy to read and the numbers stand where they matter. It also replaces the two nullptr fillers in MyStringCollection: {4, ...} says directly that the question about saving changes is S04.

The list constructor keeps the last number used in N and works out Number for each entry. When Number is not above N, or is above Count, it reaches a throw. In a consteval constructor this makes the call ill-formed, so the build stops at the offending list. With "Help" before "OK", N is 11 when {11, "OK"} arrives, and 11 is not above 11, so the build fails. With the list as it stands, N is 10 at that point and "OK" lands in S11 as before.

One number in the middle protects only what comes before it, so each list also states the number of its last text: 9 for MyStringCollection, 24 for ImgMsgs and ImgOptions, and 6 for StandardMsgs. An insertion further up that pushes the following texts along then collides at the end at the latest. The same number guards the two adjacent literals of the "Overlay" text. A comma between them would move "Tips:" to S24, and the entry numbered 24 would then be refused.

Numbers may jump, which is how S02 and S03 of MyStringCollection stay empty. A single text put in right after the first one would take S02 and compile, and that is correct because no other text moves. Taking an entry out is a different matter: the unnumbered texts after it move down as far as the next stated number, while the numbered ones stay where they are. That is another reason to give "OK" and the subsampling label their own numbers, since those places are documented as fixed.

The limit comes from a small trait with the values 10 and 30 for the two classes. I could look the properties up in the meta-object, but that only works at run time. The trait has no general definition, so using SetTexts with another collection class fails to compile until someone states its count. The two values repeat what the class headers declare, so they have to follow if a class ever gets more properties.

SetTexts itself changes little. It deduces the collection class from the first argument, and the list's size follows from that class. The loop now runs over all 10 or 30 slots and skips the null ones, so a slot without a text still causes no setProperty call. The value is still an AnsiString in a QVariant, the name still has two digits, and the order of the calls is still ascending.

The visible result must be identical. MyStringCollection still fills S01 and S04 to S09, with S02 and S03 untouched. ImgMsgs still has "OK" in S11, "Cancel" in S12, "Tips:" in S23 and its last text in S24. In ImgOptions the subsampling label stays S21, with its choices in S22 to S24. StandardMsgs keeps its six answers in S01 to S06, and no text is reworded.

A test should build the main window and read S01, S02, S04 and S09 of MyStringCollection, S11, S12, S23 and S24 of ImgMsgs, S21 and S24 of ImgOptions, and S06 of StandardMsgs, expecting S02 to be empty. The refusals happen while compiling, so an ordinary unit test cannot cover them. I would check by hand that an extra entry before "OK" and an eleventh entry in StandardMsgs each stop the build.

@@ -15,38 +15,69 @@
   return C;
 }
 
-// Sets S01, S02 ... from the texts in order; nullptr leaves a text empty.
-template <class T> void SetTexts(T *C, std::initializer_list<const char *> Texts) {
+// How many numbered texts a collection class has.
+template <class T> struct TTextCount;
+template <> struct TTextCount<TMyStringCollection10> { static constexpr int Value = 10; };
+template <> struct TTextCount<TMyStringCollection30> { static constexpr int Value = 30; };
+
+// One entry of a text list. A text alone takes the number after the entry before it; {11, "OK"}
+// states its number.
+struct TTextEntry {
+  constexpr TTextEntry(const char *AText) : Text(AText) {}
+  constexpr TTextEntry(int ANumber, const char *AText) : Number(ANumber), Text(AText) {}
+
+  int Number = 0; // 0: the number after the entry before
+  const char *Text;
+};
+
+// The texts of a collection, number 1 at index 0; nullptr where the list gives none. Built while
+// compiling only, so a list that reaches one of the throws does not compile.
+template <int Count> struct TTextList {
+  consteval TTextList(std::initializer_list<TTextEntry> Entries) {
+    int N = 0; // the number of the entry before
+    for (const TTextEntry &E : Entries) {
+      const int Number = E.Number ? E.Number : N + 1;
+      if (Number <= N)
+        throw "The stated number is already passed: a text was put in before it.";
+      if (Number > Count)
+        throw "The collection class has no text with this number.";
+      Texts[Number - 1] = E.Text;
+      N = Number;
+    }
+  }
+
+  const char *Texts[Count] = {};
+};
+
+// Sets S01, S02 ... from the list; numbers without a text are left empty.
+template <class T> void SetTexts(T *C, TTextList<TTextCount<T>::Value> List) {
   int N = 1;
-  for (const char *Text : Texts) {
-    // The property name has two digits: the 4th text goes to S04, the 12th to S12. The name is
-    // only resolved at run time, so the compiler does not notice a list longer than its class has
-    // properties.
+  for (const char *Text : List.Texts) {
+    // The property name has two digits: text 4 goes to S04, text 12 to S12. The name is only
+    // resolved at run time; TTextList has made sure that the number is within the class's count.
     if (Text)
       C->setProperty(QStringLiteral("S%1").arg(N, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                      QVariant::fromValue(AnsiString(Text)));
-    // Entries with nullptr are counted too. In MyStringCollection the fourth text therefore lands
-    // in S04, although S02 and S03 are skipped.
     ++N;
   }
 }
 
 } // namespace
 
-// The position of a text is its number, and readers ask by number. The folder picker, for one,
-// takes OK and Cancel from S11 and S12 of ImgMsgs. Add new texts at the end, since one put in the
-// middle shifts all that follow.
+// Readers ask for a text by number. The folder picker, for one, takes OK and Cancel from S11 and
+// S12 of ImgMsgs. Each list states the number of its last text, so one put in further up that
+// shifts the others does not compile. Add new texts at the end, with their number.
 void TMainWin::BuildStringCollections() {
   MyStringCollection = NewCollection<TMyStringCollection10>(this, "MyStringCollection");
   SetTexts(MyStringCollection,
-           {"Failed to save the file, it may be read-only or used by another program.", nullptr, nullptr,
-            "Do you want to save the changes you have made to this image ?", "Add Folder to Favorites",
+           {"Failed to save the file, it may be read-only or used by another program.",
+            {4, "Do you want to save the changes you have made to this image ?"}, "Add Folder to Favorites",
             "Display Name:", "Insert a Variable", "Browse with Tallowick",
-            "Restart the application to use the selected language."});
+            {9, "Restart the application to use the selected language."}});
 
   ImgMsgs = NewCollection<TMyStringCollection30>(this, "ImgMsgs");
   // The two adjacent literals of the "Overlay" text join into one entry, S22. A comma between them
-  // would move "Tips:" from S23 to S24.
+  // would move "Tips:" from S23 to S24, the number of the last entry, and would not compile.
   SetTexts(ImgMsgs, {"File Format Options",
                      "Options...",
                      "Quality = %1%",
@@ -57,7 +88,7 @@
                      "Before Saving",
                      "After Saving",
                      "Reset",
-                     "OK",
+                     {11, "OK"},
                      "Cancel",
                      "Full Screen",
                      "Original file size:",
@@ -71,7 +102,7 @@
                      "Overlay (Right on Left)\r\rThis helps to indentify the difference\r"
                      "between \"Before Saving\" and \"After Saving\".",
                      "Tips:\r\r1) Scroll mouse wheel to zoom.\r\r2) Press 1 for 100%, 2 for 200% ...",
-                     "Click for File Format Options"});
+                     {24, "Click for File Format Options"}});
 
   ImgOptions = NewCollection<TMyStringCollection30>(this, "ImgOptions");
   // Labels and the words for their values share one numbering: the subsampling label is S21, its
@@ -96,13 +127,13 @@
                         "GrayScale",
                         "None",
                         "Max",
-                        "Color Subsampling:",
+                        {21, "Color Subsampling:"},
                         "Disabled (Better Quality)",
                         "Medium",
-                        "High (Smaller File Size)"});
+                        {24, "High (Smaller File Size)"}});
 
   StandardMsgs = NewCollection<TMyStringCollection10>(this, "StandardMsgs");
   // The "&" marks the shortcut letter. The four answers use Y, N, A and O, so they do not clash
   // when shown together.
-  SetTexts(StandardMsgs, {"OK", "Cancel", "&Yes", "&No", "Yes to &All", "N&o to All"});
+  SetTexts(StandardMsgs, {"OK", "Cancel", "&Yes", "&No", "Yes to &All", {6, "N&o to All"}});
 }
